On the Multi Picture and XY pages, flipping the incremental switch or typing an axis label on a module without the matching view parameters submits a command that cannot change anything. The rejected input also stays visible. Such input should submit nothing, and the control should show off or empty.

On the Multi Picture page, a value change of kIncremental goes straight into a PictureIncrementalCmd, whatever the module holds. The display-settings commands look up the module's record when they run and leave a module without that record as it is. So Submit receives a command that does nothing, and the user probably gets an undo step called "Set Incremental Mode" with no effect. The switch meanwhile keeps the state the user gave it. The XY handler tests only the module, the notification code and the data before its switch statement, so its label and incremental events have the same weakness.

I test for the parameters in the two event handlers, because that is where an edit can still be declined before a command exists. Changing what the XY page's refresh shows without parameters would affect more than a rejected edit, so I leave that alone. Instead I reset only the control that sent the event: the switch goes to 0 and a label becomes empty. Nothing is stored that either control could show instead. The event still returns true, because the page recognises the control and has dealt with it.

Take a Multi Picture module without picture parameters and a SwitchEvent whose value is 1. At present, on is true, a command is submitted and the switch stays on. With the check, nothing is submitted and the switch shows 0. Typing "Cutoff" into kLabelX without XY parameters likewise submits nothing and leaves the field empty. With the parameters present, both handlers go on to the same code as before.

In the XY handler the check applies only to kLabelX, kLabelY and kIncremental, so any other control number still reaches the switch statement. A test should pin down the undo count, the control's value and the true result for each of these controls without parameters, and one submitted command with them. It still has to be checked that a text field accepts setTextString during its own notification; it probably does.

@@ -245,6 +245,12 @@
     // before the cast to a switch event.
     if (controlId != kIncremental || code != QX::KGL::kNotifyValueChanged || data == nullptr) return false;
     const bool on = static_cast<const QX::KGL::SwitchEvent*>(data)->value != 0;
+    // Without picture parameters the command would change nothing, so none is submitted and the
+    // switch goes back to off.
+    if (PictureParamsOf(*module) == nullptr) {
+        properties::ShowValue(getControl(kIncremental), int32_t{0});
+        return true;
+    }
     Submit(*module, std::make_unique<PictureIncrementalCmd>(module, on), "Set Incremental Mode");
     return true;
 }
@@ -299,6 +305,16 @@
 bool PrpFuncXYForm::onControlEvent(int32_t controlId, int32_t code, void* data) {
     TSModul* module = GetTarget();
     if (module == nullptr || code != QX::KGL::kNotifyValueChanged || data == nullptr) return false;
+    // Without view parameters the commands below would change nothing, so none is submitted and the
+    // edited control goes back to an empty label or to off.
+    const bool isLabel = controlId == kLabelX || controlId == kLabelY;
+    if ((isLabel || controlId == kIncremental) && XYViewParamsOf(*module) == nullptr) {
+        if (auto* label = dynamic_cast<QX::KGL::TextEditControl*>(getControl(controlId)))
+            label->setTextString("");
+        else
+            properties::ShowValue(getControl(controlId), int32_t{0});
+        return true;
+    }
     switch (controlId) {
     // Both labels share one command, whose last argument names the axis: true for the X label,
     // false for the Y label. An event without text sets an empty label.
